The copy, Transfer and Ghost tests build their decorated image at a fixed 5 x 3, so its pixel block and planes are tiny. Scanned pages are the sizes where speed matters, and blocks of 1 MiB or more are meant to get a memory mapping of their own, which must be released differently from an ordinary allocation. Please cover deep copy, Transfer and Ghost with a decorated image whose pixel block and planes all reach that size, including a Transfer that replaces a large image with a small one. The existing 5 x 3 cases must stay as they are.

MakeDecorated calls imagetest::MakeRandom with a literal 5, 3 and 8, so a test that wants an image with alpha, selection, a changed dpi and a transparent index can only have it at that size. At 8 bits per pixel a row of 5 pixels is rounded up to 8 bytes, which makes 24 bytes of pixel data, and each plane holds 15 bytes. Those numbers are easy to reason about, but they are far from a real page.

The size matters because page_memory declares kMinMappedBytes as 1 << 20, that is 1,048,576 bytes, and describes blocks from that size up as worth their own mapping. The mapping exists for speed: a fresh page image otherwise pays a fault for every 4 KiB page it touches. This file contains no hot path that I could make faster. What it can do for performance is guard the ownership rules on which the fast allocation depends, and a 24-byte image does not reach the threshold.

The risk lies in how a block is released. The Release deleter carries a mapped length that is greater than zero for a block from MapZeroed and zero for one from malloc. Block::TakeFrom moves the owning pointer, so the length has to travel with it, and Block::Borrow must leave a ghost owning nothing. With only small blocks the length is presumably always zero, so a mistake in carrying it would have no effect in these tests.

I give MakeDecorated width and height parameters with the defaults 5 and 3. Calls such as MakeDecorated(src) then build the same image as before, because the seed, the depth and the decorations do not change. A second helper for large images would repeat the dpi, index and plane setup, and the two copies could drift apart. Raising the fixed size for every test would break the ones that check a width of 5, and it would make the small cases harder to read.

For the large size I choose 1283 x 821. Each plane then has 1,053,343 bytes, which is 4,767 above the threshold. A pixel row is rounded up from 1283 to 1284 bytes, so the pixel data takes 1,054,164 bytes. The odd width keeps one padding byte in every row, as the small image also has padding, and the image stays close to the limit so that filling it with random bytes remains cheap. A static_assert ties the plane size to kMinMappedBytes. If somebody raises the threshold, the build stops instead of the tests silently falling back to small blocks.

The deep-copy case compares the whole pixel block and both planes byte for byte, and it requires three distinct pointers. Before copying, it sets the last alpha byte to 23 and the last selection byte to 0. A copy that stops short of the final byte would therefore probably differ from the source there. As an example, with the 5 x 3 image the last plane offset is 14, while with the large image it is 1,053,342. Afterwards the case writes 1 to the last selection byte of the copy and expects the source to keep its 0, which shows that the plane is independent as well as equal.

The Transfer case moves memory in both directions across the threshold. A 4 x 4 target first takes the page-size image, and its three pointers must be exactly those the source had, since handing over a page without copying it is what makes Transfer cheap. Then the same target takes a 5 x 3 image. At that point it has to let go of a large block and adopt a small one, so a mapped length left over from the first hand-over would apply to the wrong kind of memory when the target is destroyed.

For Ghost, the important moment is the end of the ghost's life. I put the ghost in an inner scope, check that it shares the pixel block and both planes, and write 42 to the pixel at (1282, 820) through it. After the scope closes, the source must still have its original pointer, the value 42 at that pixel and alpha 9 at (2, 1). If the ghost released borrowed memory, reading the source would touch pages that are no longer mapped.

MapZeroed may return null when the kernel refuses, and the caller then allocates the usual way. For that reason none of the new checks asserts that a mapping was really used or that an address has a particular alignment. They state only the ownership and content rules, which hold for either kind of block. I also measure no time, because a limit in milliseconds would depend on the machine.

The only other things to adjust are the opening comment, which promises one 5 x 3 image, and the includes. The threshold already arrives through the raster image header, but the tests now use it by name, so including page_memory.h directly is cleaner. I leave the checks in the existing tests untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how an image's parts travel between objects: deep copies with and without pixels and
  * planes, assignment, CopyInfo, Transfer, which hands the memory over and empties the source, and
- * Ghost, which shares another image's memory. MakeDecorated gives these tests one 5 x 3 image of 8
- * bits that carries every extra part. The plane tests then check alpha and selection bounds,
- * copying, mirroring and deletion on their own.
+ * Ghost, which shares another image's memory. MakeDecorated gives these tests an image of 8 bits
+ * that carries every extra part, 5 x 3 or of page size. The plane tests then check alpha and
+ * selection bounds, copying, mirroring and deletion on their own.
  */
+#include "image/page_memory.h"
 #include "image/raster_image.h"
 #include "image_test_util.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// A page size at which the pixel block and each plane are large enough for a mapping of their own;
+// the odd width leaves a padding byte in every row.
+constexpr uint32_t kPageWidth = 1283;
+constexpr uint32_t kPageHeight = 821;
+constexpr size_t kPagePlaneBytes = size_t{kPageWidth} * kPageHeight;
+static_assert(kPagePlaneBytes >= page_memory::kMinMappedBytes, "page planes must reach the mapped size");
+
 // Each decoration differs from its default (96 dpi, index -1, no planes, alpha 255), so a lost or
 // reset part shows on the far side.
-CRasterImage *MakeDecorated(CRasterImage &image)
+CRasterImage *MakeDecorated(CRasterImage &image, uint32_t width = 5, uint32_t height = 3)
 {
     std::mt19937 rng(7);
-    imagetest::MakeRandom(image, 5, 3, 8, rng);
+    imagetest::MakeRandom(image, width, height, 8, rng);
     image.SetXDPI(203);
     image.SetTransIndex(17);
     image.AlphaCreate();
@@ -50,6 +58,25 @@
     copy.SetPixelIndex(0, 0, static_cast<uint8_t>(src.GetPixelIndex(0, 0) + 1));
     EXPECT_NE(copy.GetPixelIndex(0, 0), src.GetPixelIndex(0, 0));
     EXPECT_EQ(copy.GetBits(2), copy.GetBits(0) + 2 * copy.GetEffWidth());
+}
+
+TEST(RasterImageCopy, PageSizeCopyIsDeepInBlockAndPlanes)
+{
+    CRasterImage src;
+    MakeDecorated(src, kPageWidth, kPageHeight);
+    // Marks in the last byte of each plane show a copy that stops short.
+    src.AlphaGetPointer()[kPagePlaneBytes - 1] = 23;
+    src.SelectionGetPointer()[kPagePlaneBytes - 1] = 0;
+    CRasterImage copy(src, true, true, true);
+    ASSERT_TRUE(copy.IsValid() && copy.AlphaIsValid() && copy.SelectionIsValid());
+    EXPECT_NE(copy.GetDIB(), src.GetDIB());
+    EXPECT_NE(copy.AlphaGetPointer(), src.AlphaGetPointer());
+    EXPECT_NE(copy.SelectionGetPointer(), src.SelectionGetPointer());
+    EXPECT_EQ(std::memcmp(copy.GetDIB(), src.GetDIB(), src.GetSize()), 0);
+    EXPECT_EQ(std::memcmp(copy.AlphaGetPointer(), src.AlphaGetPointer(), kPagePlaneBytes), 0);
+    EXPECT_EQ(std::memcmp(copy.SelectionGetPointer(), src.SelectionGetPointer(), kPagePlaneBytes), 0);
+    copy.SelectionGetPointer()[kPagePlaneBytes - 1] = 1;
+    EXPECT_EQ(src.SelectionGetPointer()[kPagePlaneBytes - 1], 0);
 }
 
 TEST(RasterImageCopy, CopyWithoutPixelsOrPlanes)
@@ -117,6 +144,28 @@
     EXPECT_EQ(src.GetBits(0), nullptr);
 }
 
+TEST(RasterImageCopy, TransferReplacesSmallByPageSizeAndBack)
+{
+    CRasterImage page, label, target(4, 4, 8, 0);
+    MakeDecorated(page, kPageWidth, kPageHeight);
+    MakeDecorated(label);
+    uint8_t *pageDib = page.GetDIB();
+    uint8_t *pageAlpha = page.AlphaGetPointer();
+    uint8_t *pageSelection = page.SelectionGetPointer();
+    ASSERT_TRUE(target.Transfer(page, true));
+    EXPECT_EQ(target.GetDIB(), pageDib);
+    EXPECT_EQ(target.AlphaGetPointer(), pageAlpha);
+    EXPECT_EQ(target.SelectionGetPointer(), pageSelection);
+    EXPECT_FALSE(page.IsValid());
+
+    // The target now drops the page's blocks and takes small ones, which are released differently.
+    uint8_t *labelDib = label.GetDIB();
+    ASSERT_TRUE(target.Transfer(label, true));
+    EXPECT_EQ(target.GetDIB(), labelDib);
+    EXPECT_EQ(target.GetWidth(), 5u);
+    EXPECT_EQ(target.AlphaGet(2, 1), 9);
+}
+
 TEST(RasterImageGhost, GhostSharesMemoryAndRefusesToCreateOrTakeOver)
 {
     CRasterImage src;
@@ -153,6 +202,25 @@
     copy.Copy(ghost);
     EXPECT_TRUE(copy.IsGhost());
     EXPECT_EQ(copy.GetDIB(), src.GetDIB());
+}
+
+TEST(RasterImageGhost, PageSizeMemoryOutlivesItsGhost)
+{
+    CRasterImage src;
+    MakeDecorated(src, kPageWidth, kPageHeight);
+    uint8_t *dib = src.GetDIB();
+    {
+        CRasterImage ghost;
+        ASSERT_EQ(ghost.Ghost(&src), &ghost);
+        EXPECT_EQ(ghost.GetDIB(), dib);
+        EXPECT_EQ(ghost.AlphaGetPointer(), src.AlphaGetPointer());
+        EXPECT_EQ(ghost.SelectionGetPointer(), src.SelectionGetPointer());
+        ghost.SetPixelIndex(kPageWidth - 1, kPageHeight - 1, 42);
+    }
+    // The ghost only borrowed the blocks, so its end releases none of them.
+    EXPECT_EQ(src.GetDIB(), dib);
+    EXPECT_EQ(src.GetPixelIndex(kPageWidth - 1, kPageHeight - 1), 42);
+    EXPECT_EQ(src.AlphaGet(2, 1), 9);
 }
 
 TEST(RasterImagePlanes, AlphaOperations)
